Finding the row behind a data channel and matching rows to a log's channels both cost more than they should on long node lists. get_data_wire_at walks the rows from the top for every channel, so asking for each channel in turn grows with the square of the list. Matching by name builds a separate list and a copied string for every captured name, even when the node list has not changed since the capture. Make both scale well for lists of thousands of nodes. The channels, rows and null results that callers get must stay exactly as they are.

I start with get_data_wire_at, because its cost is the easiest to see. For a valid index it runs over the rows from 0 and calls get_wired_channel for each one until the result equals the index. A single request is harmless, but a loop over all channels repeats the walk each time. With KSM_MAX_NODES at 4096 and every row a data leaf, asking for each channel once adds up to 4096 * 4097 / 2, which is about 8.4 million calls.

The numbering itself makes this walk unnecessary. count_channels goes through the rows in order, gives out the value of a counter, and only ever increases that counter. The channels are therefore strictly ascending from row to row, with -1 in the rows that have none. An ascending sequence can be searched by halving, as long as the -1 entries are handled.

Handling them takes one extra step. When the probed row has no channel, I move forward to the next row in the range that has one. If there is none, or if its channel is greater than the wanted one, the answer can only lie below the middle, so the upper bound becomes the middle. If its channel is smaller, the lower bound moves past that row. If it is equal, that is the row. A long stretch of -1 rows costs a scan, but the range at least halves each time, so the total never exceeds the order of one walk over the list.

There is also a cheap lower bound. The counter increases at most once per row, so the row wired to channel c has an index of at least c. The search can start there instead of at row 0.

Take three rows A, B and C, where A captures data, B is trigger only and C captures both. Their channels are 0, -1 and 1. Today get_data_wire_at(1) asks rows 0, 1 and 2 in turn and stops at row 2. With the search, the range starts as rows 1 to 2, the middle is row 2, its channel is 1, and the result is again row 2 with the same contents in m_wire_at.

For the search I need the whole array of channels, not one entry at a time. Today get_wired_channel fills the cache and reads a single element from it. I move the filling into a helper, wired_channels, which returns the kept vector. get_wired_channel then does a bounds check and one read. The bounds check moves from the row table to the vector, but count_channels makes exactly one entry per row and every edit of the rows drops the cache, so the two sizes agree. The one small difference is that an out-of-range row now also causes the channels to be counted if they were not counted yet; the result is still -1.

The second cost is in channels_by_name. It makes an unordered_map from std::string to a std::vector<int>, so each distinct captured name brings a string copy and a vector allocation of its own. Nearly all of those vectors hold a single channel. The row look-up then constructs another std::string from get_node_name for every wired row.

A flat structure does the same job. The map goes from a std::string_view to the lowest channel of that name not yet taken, and one vector sized to the capture holds, for each channel, the next channel of the same name or -1. Walking the capture backwards puts the lowest channel at the head, just as the present code gets it from back(). Taking a channel means replacing the head by its successor. The views point into `captured`, which outlives the function's local map, so there is no lifetime problem.

Duplicate names deserve a check by hand. For captured = {a, b, a}, channel 2 becomes the head for a, then channel 1 the head for b, and then channel 0 becomes the head for a with 2 as its successor. The first row named a gets 0, the second gets 2 and a third gets -1, which is exactly what the present comment promises. The rule that the k-th row of a name takes the k-th channel of that name is preserved.

The commonest case probably needs no table at all: the log has just been captured and nobody has edited the list. If the wired rows run through channels 0, 1, 2 and so on, and each one still has the name captured on its channel, the answer is the wired numbering itself. I check both conditions, not only the names. If a channel number were skipped, a duplicated name could match in place and still deserve a lower channel, so a gap sends the call to the full matching. Extra captured channels at the end do no harm, because the k-th row of a name still meets the k-th lowest channel of that name.

An edited list shows the other path. Suppose the capture names clk, d0 and d1, and the d0 row is later deleted. The wired channels are then 0 for clk and 1 for d1. The order check fails at d1, because channel 1 captured d0, and the matching gives 0 and 2. The present code gives the same 0 and 2, so the waveform of d1 stays with d1.

I considered storing a channel-to-row array beside the existing caches, which would make get_data_wire_at a single read. That would need another member in the node list's state, which belongs to the header, together with another thing to drop on every edit. Appending the inverse to the end of the existing vector would avoid the header, but it would break the meaning of one entry per row. The halving search needs no stored data and is fast enough: a list of 4096 data rows takes about a dozen probes.

get_channel_in keeps its early returns: a row without a wired channel, a missing log and a log without channel names all give the wired number. Only the part that refreshes the mapping moves into a helper beside channels_by_name, with the same samples stamp deciding whether the kept mapping still applies. That matters because suite/guv/guv.cpp asks get_channel_in row by row, so the mapping must still be built once and then only read.

A test should compare get_data_wire_at with a plain walk over get_wired_channel for every valid index. The lists should have trigger-only rows at the start, in the middle and at the end, and also groups. For the name matching it should cover an untouched list, a deleted row, reordered rows, a row added after the capture and a name captured twice. It should also check that an index of -1 and an index equal to the wire width still return null.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -172,48 +173,116 @@
     return channels;
 }
 
+// Every row's wired channel, one entry per row.
+const std::vector<int>& wired_channels(const KSM_TX_SIGNAL_SET* set)
+{
+    // The set is const but the state its pointer leads to is not, so the cache can be filled here.
+    KSM_TX_SIGNAL_NODES::STATE& nodes = *KSM_ACCESS::nodes(set);
+    // Every edit of the rows drops this cache through ksm_edited, so the first call after a change
+    // counts again.
+    if (!nodes.channels.get())
+        nodes.channels.keep(count_channels(set, nodes.rows));
+    return *nodes.channels.get();
+}
+
+// The row wired to `channel` (0 or more), or -1. Channels ascend from row to row, with -1 in the
+// rows that have none, so the range is halved at the nearest row that has one.
+int row_of_channel(const std::vector<int>& channels, int channel)
+{
+    // The count advances at most once per row: channel c is never above row c.
+    size_t first = static_cast<size_t>(channel);
+    size_t last = channels.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        size_t row = middle;
+        while (row < last && channels[row] < 0)
+            ++row;
+        if (row == last || channels[row] > channel)
+            last = middle;
+        else if (channels[row] < channel)
+            first = row + 1;
+        else
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Whether the wired rows are channels 0, 1, 2... of the capture, each with the name captured there.
+bool in_capture_order(const KSM_TX_SIGNAL_SET* set, const std::vector<int>& wired,
+                      const std::vector<std::string>& captured)
+{
+    size_t next = 0;
+    for (size_t row = 0; row < wired.size(); ++row) {
+        if (wired[row] < 0)
+            continue;
+        if (static_cast<size_t>(wired[row]) != next || next >= captured.size() ||
+            captured[next] != set->get_node_name(static_cast<int>(row)))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Each wired row's channel in a log whose channels captured the nodes `captured`: the k-th row of
 // a name takes the k-th channel of that name; a row whose node the log lacks has none.
 std::vector<int> channels_by_name(const KSM_TX_SIGNAL_SET* set, const std::vector<int>& wired,
                                   const std::vector<std::string>& captured)
 {
-    std::unordered_map<std::string, std::vector<int>> of_name;
-    // Walking the capture backwards leaves each name's list in descending order, so back() gives
-    // the lowest channel not yet taken. For captured = {a, b, a}, of_name[a] is {2, 0}: the first
-    // row named a takes 0, the second takes 2, and a third gets -1.
-    for (int c = static_cast<int>(captured.size()) - 1; c >= 0; --c)
-        of_name[captured[static_cast<size_t>(c)]].push_back(c);
+    // A list still as it was captured keeps its wired numbering.
+    if (in_capture_order(set, wired, captured))
+        return wired;
+    // Each name's lowest channel not yet taken, and for each channel the next one of the same name
+    // (-1 for none). Walking the capture backwards leaves the lowest in front. For captured =
+    // {a, b, a}, next_of is {2, -1, -1}: the first row named a takes 0, the second takes 2, and a
+    // third gets -1. The names are views into `captured`.
+    std::unordered_map<std::string_view, int> lowest_of;
+    lowest_of.reserve(captured.size());
+    std::vector<int> next_of(captured.size(), -1);
+    for (int c = static_cast<int>(captured.size()) - 1; c >= 0; --c) {
+        const auto [it, added] = lowest_of.try_emplace(std::string_view(captured[static_cast<size_t>(c)]), c);
+        if (!added) {
+            next_of[static_cast<size_t>(c)] = it->second;
+            it->second = c;
+        }
+    }
     std::vector<int> channels(wired.size(), -1);
     for (size_t row = 0; row < wired.size(); ++row) {
         // A row without a wired channel gets none, even when the log captured its name.
         if (wired[row] < 0)
             continue;
-        auto it = of_name.find(set->get_node_name(static_cast<int>(row)));
-        if (it != of_name.end() && !it->second.empty()) {
-            channels[row] = it->second.back();
-            it->second.pop_back();
+        const auto it = lowest_of.find(set->get_node_name(static_cast<int>(row)));
+        if (it != lowest_of.end() && it->second >= 0) {
+            channels[row] = it->second;
+            it->second = next_of[static_cast<size_t>(it->second)];
         }
     }
     return channels;
 }
 
+// Every row's channel in the log that holds the samples `shape`, which name their channels' nodes.
+const std::vector<int>& channels_in_log(const KSM_TX_SIGNAL_SET* set, const KSM_DATA_LOG::SAMPLES& shape)
+{
+    KSM_TX_SIGNAL_NODES::STATE& nodes = *KSM_ACCESS::nodes(set);
+    // A new set of samples has a new stamp, so a kept mapping for older samples is rebuilt. A
+    // change of rows drops it as well.
+    const uint64_t stamp = shape.stamp.value();
+    const auto* kept = nodes.log_channels.get();
+    if (!kept || kept->first != stamp)
+        nodes.log_channels.keep(std::make_unique<std::pair<uint64_t, std::vector<int>>>(
+            stamp, channels_by_name(set, wired_channels(set), shape.channel_nodes)));
+    return nodes.log_channels.get()->second;
+}
+
 }  // namespace
 
 // The rows' channels are counted once and kept with the rows until they change, as views ask for
 // row after row.
 int KSM_TX_SIGNAL_SET::get_wired_channel(int row) const
 {
-    // The pointer is const but the state it points to is not, so this const method can fill the
-    // caches.
-    KSM_TX_SIGNAL_NODES::STATE& nodes = *KSM_ACCESS::nodes(this);
-    if (row < 0 || row >= static_cast<int>(nodes.rows.size()))
+    const std::vector<int>& channels = wired_channels(this);
+    if (row < 0 || row >= static_cast<int>(channels.size()))
         return -1;
-    // Every edit of the rows drops this cache through ksm_edited, so the first call after a change
-    // counts again.
-    if (!nodes.channels.get())
-        nodes.channels.keep(count_channels(this, nodes.rows));
-    // The row was checked against the current rows, which are the ones the cache was built from.
-    return (*nodes.channels.get())[static_cast<size_t>(row)];
+    return channels[static_cast<size_t>(row)];
 }
 
 int KSM_TX_SIGNAL_SET::get_channel(int row) const
@@ -232,15 +301,7 @@
     // Logs that did not record their channels' nodes use the wired numbering unchanged.
     if (wired < 0 || !shape || shape->channel_nodes.empty())
         return wired;
-    KSM_TX_SIGNAL_NODES::STATE& nodes = *KSM_ACCESS::nodes(this);
-    // A new set of samples has a new stamp, so a kept mapping for older samples is rebuilt. A
-    // change of rows drops it as well.
-    const uint64_t stamp = shape->stamp.value();
-    const auto* kept = nodes.log_channels.get();
-    if (!kept || kept->first != stamp)
-        nodes.log_channels.keep(std::make_unique<std::pair<uint64_t, std::vector<int>>>(
-            stamp, channels_by_name(this, *nodes.channels.get(), shape->channel_nodes)));
-    return nodes.log_channels.get()->second[static_cast<size_t>(row)];
+    return channels_in_log(this, *shape)[static_cast<size_t>(row)];
 }
 
 int KSM_TX_SIGNAL_SET::get_num_channels() const { return get_data_input_count(); }
@@ -331,12 +392,10 @@
 {
     if (index < 0 || index >= get_data_wire_width())
         return nullptr;
-    // The first row wired to that channel wins.
-    for (int row = 0, count = get_num_nodes(); row < count; ++row)
-        if (get_wired_channel(row) == index) {
-            // m_wire_at is reused, so each call overwrites what an earlier returned pointer shows.
-            m_wire_at = {index, row, get_node_name(row)};
-            return &m_wire_at;
-        }
-    return nullptr;
-}
+    const int row = row_of_channel(wired_channels(this), index);
+    if (row < 0)
+        return nullptr;
+    // m_wire_at is reused, so each call overwrites what an earlier returned pointer shows.
+    m_wire_at = {index, row, get_node_name(row)};
+    return &m_wire_at;
+}
